The centroid tracker tests only ever run with one set of settings. Every tracker gets the default quality range and radius tolerance and the same three spreads, and the only known frame rate is 100 Hz. A tracker that ignored those settings and used fixed numbers would still pass. Please cover non-default settings: the quality range and radius tolerance should shape a track's weight, each spread should set its own gate, and the frame rate should scale the position gates, with zero and negative rates counting as 1 Hz. The existing checks must stay as they are.

The tests build their trackers through `MakeTracker`, which takes a frame rate and nothing else. It passes a default-constructed `VHardwareCentroidTrackerParams` to the constructor and then sets the young, mature and radius spreads to 20, 10 and 10. The settings are therefore constants as far as the tests are concerned, although the class offers them as things a camera source may choose.

This matters because a test with one configuration cannot tell a value that is read from a value that is hard-coded. If the weight calculation used 0.4, 0.8 and 2.0 directly instead of its parameters, `WeightFollowsQualityAndRadiusError` would give the same answers. The same holds for a spread setter that stores its argument but never refreshes the weight derived from it, as long as the old and new values happen to coincide.

The first need is a way to pass parameters in. I give `MakeTracker` a second argument, `params`, which defaults to an empty initialiser and so produces the same default object as today. Calls without arguments and calls with only a rate keep their meaning. A separate factory for custom parameters would repeat the spread settings and the starting identifier, and the two copies could drift apart.

The second need is to run the weight table against more than one tracker. At present the case type is local to `WeightFollowsQualityAndRadiusError`, and the loops that build both frames and compare the results sit in the same body. I move the type out as `WeightCase` and the loops into `ExpectWeights`, which takes the tracker and the cases. The existing table stays with its test, and the helper still checks that each age is 2 and that each weight matches, with the same case numbers in the failure messages.

For the new table I choose `qualityLow` 0.25, `qualityHigh` 0.75 and `radiusTolerance` 4.0. These values and the chosen qualities are exact in binary, so rounding plays no part in the expectations. A quality of 0.375 lies a quarter of the way up that range and should weigh 0.25. With the default range it is below 0.4 and weighs 0, so a tracker that ignores its parameters fails at once.

The radius cases work the same way. An error of 2.0 with no quality given should weigh 0.5 under a tolerance of 4, whereas the default tolerance of 2 gives 0. The combined case has quality 0.5 and a radius error of -1.0, so it expects 0.5 times 0.75, which is 0.375. Under the defaults it would be 0.25 times 0.5, or 0.125. The radius errors must stay below 3 here, because at the usual radius spread a larger one would end the track before any weight is formed.

The spreads need a different probe, since they decide whether a track continues at all. The comment on the skipped-frame test states the arithmetic for a young track: 8 px costs 64 × 0.25 = 16 and lies beyond the 6 px gate. The cost limit is 9, so the half-width is three times the spread scaled to one frame. With a young spread of 40 at 100 Hz that gives 12 px, and with a mature spread of 30 it gives 9 px.

I put this into `ExpectGate`, which keeps two centroids at rest until their tracks reach a given age and then moves one to 0.1 px inside the expected half-width and the other to 0.1 px outside it. The first must continue with its age one higher, and the second must come back with age 1. Checking both sides matters, because a gate that is far too wide would satisfy a test that only looks for continued tracks.

Keeping the centroids at rest also makes the mature case simple. A mature track is predicted at constant velocity, and with zero velocity the prediction is the last position, so the offset is exactly the distance being tested. The two centroids start 500 px apart, far more than the widest gate used, so neither can be claimed by the other's track.

I stay 0.1 px away from the limit rather than testing equality. For a half-width of 60 px, a move of 59.9 px costs about 8.97 and one of 60.1 px about 9.03, so the probe is tight but does not depend on how a reciprocal such as one ninth is rounded. The exact edge of the young gate already has its own check just above the new spread tests.

`ExpectGate` always begins at frame 0. The tracker documents that a frame number which does not advance restarts tracking, so the same tracker can be probed several times without carrying tracks over. That lets one test check the usual gates, then change the young spread, then the mature one, and confirm after each call that only the matching gate has moved.

The radius spread gets its own test because it concerns a different coordinate. At the usual setting a radius that changes by 2.9 costs 8.41 and the track continues, while a change of 3.1 costs 9.61 and starts a new one. After `SetRadiusSpread(20.0)` the limit becomes 6, so a change of 5.9 continues and one of 6.1 does not. A setter without effect would end the first of those two tracks.

The rate is the last setting. The spreads are given per square root of a second, so at 25 Hz a frame lasts four times as long as at 100 Hz and the position gates double, to 12 px for young tracks and 6 px for mature ones. The class also documents that a rate not above 0 counts per frame, as at 1 Hz. I therefore run 1, 0 and -100 through the same expectation of 60 px and 30 px, and include the rate in the trace so that a failure names the one at fault.

I leave `ageScale` out, since the tracker's header says it is not used and a test would pin down nothing useful. I also do not combine a skipped frame with a moving mature track, because the settings under test do not define how the prediction should treat the gap. The tracker itself needs no change: these expectations follow from its documented spreads, parameters and rate rule, and from the costs that the present tests already rely on.

@@ -10,6 +10,7 @@
 
 using CoreSarnetAlgo::TrackEntry;
 using CoreSarnetAlgo::VHardwareCentroidTracker;
+using CoreSarnetAlgo::VHardwareCentroidTrackerParams;
 using X2DIO::Centroid;
 
 namespace
@@ -18,11 +19,11 @@
 
 // At 100 Hz: young tracks weigh 0.25 (gate half-width 6 px), mature ones 1 (3 px), radius
 // differences 1.
-std::unique_ptr<VHardwareCentroidTracker> MakeTracker(double rate = 100.0)
+std::unique_ptr<VHardwareCentroidTracker>
+MakeTracker(double rate = 100.0, const VHardwareCentroidTrackerParams& params = {})
 {
     auto tracker = std::make_unique<VHardwareCentroidTracker>(
-        rate, CoreSarnetAlgo::VSensorRectangle{0, 0, 1280, 1024}, "lume:7",
-        CoreSarnetAlgo::VHardwareCentroidTrackerParams{});
+        rate, CoreSarnetAlgo::VSensorRectangle{0, 0, 1280, 1024}, "lume:7", params);
     tracker->SetNextId(kFirstId);
     tracker->SetYoungSpread(20.0);
     tracker->SetMatureSpread(10.0);
@@ -56,6 +57,51 @@
     for (const TrackEntry& entry : entries)
         ids.push_back(entry.id);
     return ids;
+}
+
+// The weight expected of a track whose second centroid has this quality and a radius this
+// far from the first one's.
+struct WeightCase
+{
+    float quality;
+    double radiusError;
+    float weight;
+};
+
+// Tracks one resting centroid per case for two frames and checks the weights of the second.
+void ExpectWeights(VHardwareCentroidTracker& tracker, const std::vector<WeightCase>& cases)
+{
+    std::vector<Centroid> first;
+    std::vector<Centroid> second;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const double x = 100.0 + 50.0 * double(i);
+        first.push_back(At(x, 200, 4.0));
+        second.push_back(At(x, 200, 4.0 + cases[i].radiusError, cases[i].quality));
+    }
+    std::vector<TrackEntry> result;
+    tracker.Track(first, 0, result);
+    tracker.Track(second, 1, result);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(result[i].age, 2u) << "case " << i;
+        EXPECT_FLOAT_EQ(result[i].weight, cases[i].weight) << "case " << i;
+    }
+}
+
+// Lets two resting tracks reach `age`, then moves one to just inside the expected gate and
+// the other to just outside it. Starts at frame 0, which restarts a tracker already in use.
+void ExpectGate(VHardwareCentroidTracker& tracker, std::uint32_t age, double halfWidth)
+{
+    std::vector<TrackEntry> result;
+    std::int64_t frame = 0;
+    for (; frame < age; ++frame)
+        tracker.Track({At(100, 100), At(600, 100)}, frame, result);
+    const double inside = halfWidth - 0.1;
+    const double outside = halfWidth + 0.1;
+    tracker.Track({At(100 + inside, 100), At(600 + outside, 100)}, frame, result);
+    EXPECT_EQ(result[0].age, age + 1) << "inside " << halfWidth << " px at age " << age;
+    EXPECT_EQ(result[1].age, 1u) << "outside " << halfWidth << " px at age " << age;
 }
 } // namespace
 
@@ -117,6 +163,37 @@
         EXPECT_EQ(result[i].age, 1u) << "on the edge, side " << i % 4;
 }
 
+// At 100 Hz a spread of 40 makes a gate half-width of 12 px, one of 30 makes 9 px.
+TEST(HardwareCentroidTracker, EachPositionSpreadSetsTheGateOfItsOwnTracks)
+{
+    const auto tracker = MakeTracker();
+    ExpectGate(*tracker, 1, 6.0);
+    ExpectGate(*tracker, 2, 3.0);
+
+    tracker->SetYoungSpread(40.0);
+    ExpectGate(*tracker, 1, 12.0);
+    ExpectGate(*tracker, 2, 3.0);
+
+    tracker->SetMatureSpread(30.0);
+    ExpectGate(*tracker, 1, 12.0);
+    ExpectGate(*tracker, 2, 9.0);
+}
+
+// A resting centroid's radius may change by just under 3; twice the spread allows 6.
+TEST_F(HardwareCentroidTrackerTest, RadiusSpreadSetsHowFarTheRadiusMayChange)
+{
+    Track({At(100, 100, 4.0), At(600, 100, 4.0)}, 0);
+    Track({At(100, 100, 6.9), At(600, 100, 7.1)}, 1);
+    EXPECT_EQ(result_[0].age, 2u);
+    EXPECT_EQ(result_[1].age, 1u);
+
+    tracker_->SetRadiusSpread(20.0);
+    Track({At(100, 100, 4.0), At(600, 100, 4.0)}, 0);
+    Track({At(100, 100, 9.9), At(600, 100, 10.1)}, 1);
+    EXPECT_EQ(result_[0].age, 2u) << "doubled spread";
+    EXPECT_EQ(result_[1].age, 1u) << "doubled spread";
+}
+
 // 8 px at dt = 1 costs 64 × 0.25 = 16 and lies beyond the 6 px gate; with one frame skipped
 // the gate reaches 6√2 ≈ 8.49 px and the cost is 8.
 TEST_F(HardwareCentroidTrackerTest, OneSkippedFrameWidensTheGateBySqrtTwoAndHalvesTheCosts)
@@ -148,13 +225,7 @@
 
 TEST_F(HardwareCentroidTrackerTest, WeightFollowsQualityAndRadiusError)
 {
-    struct Case
-    {
-        float quality;
-        double radiusError;
-        float weight;
-    };
-    const Case cases[] = {
+    const std::vector<WeightCase> cases = {
         {0.6f, 0.0, 0.5f}, // quality half-way between 0.4 and 0.8
         {0.9f, 1.0, 0.5f}, // quality above 0.8 counts 1, the radius half the tolerance off
         {0.0f, 0.0, 1.0f}, // no quality counts 1
@@ -162,21 +233,25 @@
         {0.7f, 2.5, 0.0f}, // beyond the radius tolerance, still within the gate
         {0.7f, -1.5, 0.1875f},
     };
-    std::vector<Centroid> first;
-    std::vector<Centroid> second;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const double x = 100.0 + 50.0 * double(i);
-        first.push_back(At(x, 200, 4.0));
-        second.push_back(At(x, 200, 4.0 + cases[i].radiusError, cases[i].quality));
-    }
-    Track(first, 0);
-    const auto& result = Track(second, 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(result[i].age, 2u) << "case " << i;
-        EXPECT_FLOAT_EQ(result[i].weight, cases[i].weight) << "case " << i;
-    }
+    ExpectWeights(*tracker_, cases);
+}
+
+// All but the last case would weigh differently with the default parameters.
+TEST(HardwareCentroidTracker, WeightFollowsTheGivenQualityRangeAndRadiusTolerance)
+{
+    VHardwareCentroidTrackerParams params;
+    params.qualityLow = 0.25;
+    params.qualityHigh = 0.75;
+    params.radiusTolerance = 4.0;
+    const std::vector<WeightCase> cases = {
+        {0.375f, 0.0, 0.25f}, // a quarter of the way from 0.25 to 0.75
+        {0.5f, 0.0, 0.5f},
+        {0.75f, 0.0, 1.0f},
+        {0.0f, 2.0, 0.5f}, // no quality, the radius half the tolerance off
+        {0.5f, -1.0, 0.375f},
+        {0.125f, 0.0, 0.0f}, // below 0.25
+    };
+    ExpectWeights(*MakeTracker(100.0, params), cases);
 }
 
 // Moving 3 px a frame on both axes leaves a mature track's 3 px gate unless the track is
@@ -222,6 +297,25 @@
     {
         tracker->Track({At(100, 100 + frame), At(100, 140 + frame)}, frame, result);
         EXPECT_EQ(IdsOf(result), (Ids{kFirstId, kFirstId + 1})) << "frame " << frame;
+    }
+}
+
+// A frame at 25 Hz lasts four times as long as at 100 Hz, which doubles the gates.
+TEST(HardwareCentroidTracker, GatesWidenWithTheSquareRootOfTheFrameTime)
+{
+    const auto tracker = MakeTracker(25.0);
+    ExpectGate(*tracker, 1, 12.0);
+    ExpectGate(*tracker, 2, 6.0);
+}
+
+TEST(HardwareCentroidTracker, ARateNotAboveZeroCountsAsOneHertz)
+{
+    for (const double rate : {1.0, 0.0, -100.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto tracker = MakeTracker(rate);
+        ExpectGate(*tracker, 1, 60.0);
+        ExpectGate(*tracker, 2, 30.0);
     }
 }
 
